Loading a controller set can damage parts of the bank that do not belong to the set. A value subentry beyond the set's sixteen that answers with fewer than four bytes is written back padded with zeros to four. A reported bank length above 255 makes the subindex wrap, so old data lands on the flags and on values just loaded.

A load should return those extra subentries in the length they were read with, and leave alone any that answered without data. A bank length above 255 should fail the load like one that is too short.

LoadControllerPID reads every value subentry of the bank, replaces the first sixteen with the set, and writes everything back. The comment above the size calculation promises that the subentries beyond the sixteen are written back as they were read. That promise matters because those values belong to the controller, and this code has no opinion about them. The present lines break it in two ways, and both come from how a subentry is represented between the read and the write.

The first way is the fixed four-byte buffer. Each reply is copied into a zero-filled std::array of four bytes, and its own length is forgotten at that point. For the first sixteen values this is harmless, because the memcpy from the float overwrites all four bytes. For a later value it is not: the write sends the whole array, so a shorter reply goes back longer than it came.

Take a bank length of 24, which gives twenty subentries, 5 to 24. Suppose subentry 21 answers with the two bytes 2C 01. Today the buffer becomes 2C 01 00 00, and four bytes are written to an entry that returned two. The controller probably refuses a length that does not match, in which case the whole load fails although the set itself is fine. If it accepts the write, the entry has been given bytes nobody read. Keeping the reply as it arrived means 2C 01 goes back.

The second way is the subindex. It is computed as kFirstValueSub + i and cast to std::uint8_t, while the length check has only a lower bound. With a reported length of 261 there are 257 subentries to visit. Index 250 reaches subindex 255, index 251 wraps to 0, index 255 lands on 4, which is the flags byte, and index 256 lands on 5, the first value of the set. Everything is read before anything is written, so the final write puts the old first value back over the one just loaded. If the controller accepts those writes, the function returns true with the old value in place.

Whether the controller can ever report such a length depends on the type its parameter dictionary gives kBankLength, which still has to be checked. I do not want the loader to rely on that. The length arrives as an int, and the cast below silently assumes it fits a byte, so the check that already refuses unusable lengths is the natural place to state the assumption.

For the upper bound I refuse the bank instead of clamping the length to 255. Clamping would load the set and quietly ignore part of what the controller says it has, and a length no subindex can express more likely means that the reply is wrong. Refusing uses the same return as a bank that is too short, so LoadCoilPIDs reports 1 or 2 depending on which set was being loaded, and no new status is needed. I take the limit from the range of std::uint8_t, so 255 itself remains acceptable: its last subindex is exactly 255 and nothing wraps.

For the short replies, the simplest representation that keeps the length is a byte vector per subentry. BusLink::ReadSDO already fills a vector, so it can read straight into the element, and the intermediate buffer and its copy disappear. I considered keeping the array and storing a count beside it, but that is two things to keep in step for no benefit. The read still passes a capacity of 4, so the request for each subentry is the same as before.

A vector makes one more case explicit: a read that succeeds but brings no data. Today such a subentry is written back as four zero bytes. With the length preserved it would become a write of zero bytes, which is no better defined. Nothing was read, so there is nothing to restore, and I skip the write so that the entry keeps its content. I prefer this to failing the load, as an empty flags reply does, because an unanswered extra value has no bearing on the set. The first sixteen can never be skipped, since each is replaced by its float before the writes start.

The set's own values must not change on the bus. They are still converted to single precision and copied in host order, so 4.2 remains the bytes 66 66 86 40 on a little-endian machine. Moving that conversion and the subindex calculation into small local functions means the read and write loops share one definition of the subindex. The order also stays: the flags first, then the values from subindex 5 upwards.

With the upper and lower bounds both enforced before the size calculation, the std::max there has no purpose, and neither does the copy with std::min. The comments that describe zero padding and the lower bound alone have to follow, and so does the description at the head of the file, which should say how the extra values are treated.

Tests should pin the boundaries. A bank of length 24 with a two-byte subentry 21 should receive the same two bytes back, and an empty reply there should produce no write to it while the load still succeeds. Length 255 should load with subindex 255 as the last one written. Length 256 should make LoadCoilPIDs return 1 before the flags or any value is written. A plain bank of length 20 should still see sixteen four-byte writes, which guards the ordinary case.

@@ -3,14 +3,16 @@
  * controller, and switches the banks off again. One set is loaded by selecting a load slot,
  * reading the bank length, the flags byte and every value subentry of object 0x6025, overwriting
  * the first sixteen values with the set as 4-byte floats, creating a named bank if the set has no
- * handle yet, and writing the flags and the values back. LoadCoilPIDs loads the no-overshoot set
- * first, then the fast-settle set, then sets the mode and selects a bank.
+ * handle yet, and writing the flags and the values back. Values beyond the first sixteen go back in
+ * the length they were read with, and a bank longer than a subindex can count is refused.
+ * LoadCoilPIDs loads the no-overshoot set first, then the fast-settle set, then sets the mode and
+ * selects a bank.
  */
 #include "temperature/CoilPids.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bus/BusLink.h"
@@ -21,34 +23,47 @@
 
 constexpr std::uint8_t kFlagsSub = 4;
 constexpr std::uint8_t kFirstValueSub = 5;
+// The bank length is also the bank's last subindex, and a subindex is a single byte.
+constexpr int kMaxBankLength = std::numeric_limits<std::uint8_t>::max();
+
+// One value subentry in the length it travels with; empty when the reply carried no data.
+using ValueBytes = std::vector<std::uint8_t>;
+
+bool UsableBankLength(int length) {
+  return length >= CoilPids::kMinBankLength && length <= kMaxBankLength;
+}
+
+// The subindex of value i (from 0) of a bank of usable length.
+std::uint8_t ValueSub(std::size_t i) { return static_cast<std::uint8_t>(kFirstValueSub + i); }
+
+// A set's value as the bank holds it: a single-precision float, its bytes copied in host order.
+ValueBytes FloatBytes(double value) {
+  const auto f = static_cast<float>(value);
+  ValueBytes bytes(sizeof f);
+  std::memcpy(bytes.data(), &f, sizeof f);
+  return bytes;
+}
 
 }  // namespace
 
 bool CoilPids::LoadControllerPID(config::TTempPIDParams& set, int slot, const char* name) {
   if (controller_.SendSDO(kBankSelect, slot) != 0) return false;
   int length = 0;
-  // A bank shorter than a set would overflow or lose values: refused.
-  if (controller_.ReadSDO(kBankLength, length) != 0 || length < kMinBankLength) return false;
+  // A bank shorter than a set would lose values; in one longer than kMaxBankLength the subindex
+  // would wrap round to the flags and the first values. Both are refused.
+  if (controller_.ReadSDO(kBankLength, length) != 0 || !UsableBankLength(length)) return false;
   const int node = controller_.Node();
   std::vector<std::uint8_t> flags;
   if (link_.ReadSDO(node, kBankObject, flags, kFlagsSub, 1) != 0 || flags.empty()) return false;
-  // length is at least 20 here, so 20 gives 16 subentries (5 to 20), and 24 gives 20; those beyond
-  // the set's sixteen are written back as they were read.
-  const std::size_t subs = static_cast<std::size_t>(std::max(length, kMinBankLength)) - kFirstValueSub + 1;
-  std::vector<std::array<std::uint8_t, 4>> values(subs, std::array<std::uint8_t, 4>{});
+  // length is 20 to 255 here, so 20 gives 16 subentries (5 to 20), and 24 gives 20; those beyond
+  // the set's sixteen are written back as they were read, a short reply in its own length.
+  const std::size_t subs = static_cast<std::size_t>(length) - kFirstValueSub + 1;
+  std::vector<ValueBytes> values(subs);
   for (std::size_t i = 0; i < subs; ++i) {
-    std::vector<std::uint8_t> raw;
-    const auto sub = static_cast<std::uint8_t>(kFirstValueSub + i);
-    if (link_.ReadSDO(node, kBankObject, raw, sub, 4) != 0) return false;
-    // A reply shorter than 4 bytes leaves the remaining bytes zero.
-    std::copy_n(raw.begin(), std::min<std::size_t>(raw.size(), 4), values[i].begin());
+    if (link_.ReadSDO(node, kBankObject, values[i], ValueSub(i), 4) != 0) return false;
   }
   const std::array<double, 16> set16 = set.Values();
-  for (std::size_t i = 0; i < set16.size(); ++i) {
-    const auto f = static_cast<float>(set16[i]);
-    // Each value goes in as a single-precision float, its bytes copied in host order.
-    std::memcpy(values[i].data(), &f, 4);
-  }
+  for (std::size_t i = 0; i < set16.size(); ++i) values[i] = FloatBytes(set16[i]);
   if (set.BankHandle == 0) {
     // The name is sent with a terminating zero byte.
     if (controller_.SendSDO(kCreateBank, std::string(name) + '\0') != 0) return false;
@@ -60,8 +75,9 @@
   // The flags byte goes back exactly as it was read.
   if (link_.WriteSDO(node, kBankObject, std::span<const std::uint8_t>(flags.data(), 1), kFlagsSub) != 0) return false;
   for (std::size_t i = 0; i < subs; ++i) {
-    const auto sub = static_cast<std::uint8_t>(kFirstValueSub + i);
-    if (link_.WriteSDO(node, kBankObject, values[i], sub) != 0) return false;
+    // Only a subentry beyond the set's sixteen can be empty: nothing was read, so it is left alone.
+    if (values[i].empty()) continue;
+    if (link_.WriteSDO(node, kBankObject, values[i], ValueSub(i)) != 0) return false;
   }
   return true;
 }
